CIV_LOOK_SIZE takes a single window size, so comparing the screens in several sizes means running the look shots once per size, each into its own folder, because every run writes the same file names. A list such as `1024x768,1920x1080` silently yields pictures in the first size only. One run should accept a comma-separated list and take each picture in every size listed. With more than one size, the file names should end in the size, as in `menu_1920x1080.png`. One size, or none, should keep today's names and defaults. A size whose program fails to start should be reported without losing the others.

These tests exist so that a person can look at the screens side by side, and window size is one of the things most worth comparing. At present SetUp reads CIV_LOOK_SIZE with one `std::sscanf` call into `w` and `h`, builds a single `LookProgram` from them and starts it. Everything a test photographs afterwards comes from that one program, so one run can only ever show one size.

Working around this by running again has its own cost. Shoot builds the path from `m_folder`, the picture's name and ".png", with no trace of the size. A second run into the same folder therefore overwrites the first run's pictures, and the person has to invent a folder per size and then flip between folders.

A list given today is also misread without any warning. With `1024x768,1920x1080`, the format `%dx%d` reads 1024 and 768, stops at the comma and ignores the rest. The result is one `menu.png` at 1024x768. With the new lines the same value gives two entries, and the Screens test writes `menu_1024x768.png` and `menu_1920x1080.png`.

I split the value at commas with `std::getline` on a string stream and keep the same `sscanf` format for each entry. Each entry starts from a `WindowSize` whose members default to 1024 and 768, so partial values behave as they do now: `800` alone still gives 800x768. An entry from which `sscanf` reads no number is passed over, which also covers an empty entry between two commas. If no entry remains, one default size is added, so an unset variable, an empty one and a value like `abc` all still lead to 1024x768.

The program can no longer be started in SetUp, because the number of programs is only known once the list has been read. I move the start into a helper, ForEachSize, which takes the picture-taking code as a `std::function` and runs it once per size. SetUp keeps the folder check and the skip, and it now only gathers settings. Without a folder it still skips before anything is started.

Value-parameterised tests would be the other obvious route, with one test instance per size. I decide against them because the environment would have to be read while the tests are being registered, before SetUp can skip, and the test names would gain an instance suffix. Anyone who filters on `LookShotsTest.Screens` or `LookShotsTest.Tables` would then match nothing. A loop inside each test keeps both names as they are.

The order of shutdown and start matters. Assigning a new `LookProgram` straight to `m_program` would construct the new one while the old one is still alive. The game object has a static `Get` that returns the running game, so two programs at once are probably unsafe. ForEachSize therefore resets `m_program` before it builds the next one. That gives the same sequence as today between two tests, where the fixture of the first is destroyed before the second sets up.

The sessions of the Tables test need the same care. They are held in local references, and today these are released at the end of the test body, before the fixture destroys the program. If they outlived one round of the loop, they would still be held when their program is shut down. I turn the existing body into a member function, TakeTables, so the references go when it returns, and that happens before the next reset. The comment about the first session being held until the test ends would become false, so I correct it. Making it a member function also leaves the body's statements as they are, whereas a large lambda would re-indent all of them.

For the file names I choose a suffix over a subfolder per size. With the size at the end, `table2_1024x768.png` and `table2_1920x1080.png` sit next to each other in a folder sorted by name, which is what someone comparing sizes wants. Subfolders would bring back the flipping between folders. The suffix is left empty when only one size is in play, so existing uses with one size, or with none, still find `menu.png` and the rest under their usual names. The tables are started with fixed seeds, `StartTable(2, 7)` and `StartTable(4, 9)`, so the same table should come up in each size. I still have to check that the computer players' moves do not depend on anything besides the seed.

Failures should cost as little as possible, in line with Shoot, which reports a bad picture and carries on. Today a failed `Start` is an `ASSERT_TRUE` in SetUp, which ends the test, and that is reasonable when there is only one program. With several sizes it would throw away the remaining ones, so I record the failure with `EXPECT_TRUE`, call the picture code only if the program started, and go on to the next size. The test still fails. A fatal assertion inside TakeTables likewise leaves only that function, and the next size still gets its turn. Because a failure could now belong to any size, `SCOPED_TRACE` puts the size's label into its message.

Two edges I leave alone. A size listed twice is photographed twice under the same name, which costs time but gives nothing wrong. Zero or negative numbers are handed to `LookProgram` as they are today, since rejecting them is a separate question from accepting a list.

The checks themselves stay the same in kind: each program must start, and each picture must be written, now once per size. Trying it by hand should cover an unset variable, a single size, `800`, a list of two sizes and a list with a trailing comma, looking at which file names appear. The comment at the top is the only place a person learns how to set the variable, so it has to describe the list, the default and the names. I also include the standard headers for what the code uses directly, among them `<cstdio>` for the `sscanf` call that is already there.

@@ -1,11 +1,18 @@
 // Pictures of the program's screens for a person to look at side by side:
-// CIV_LOOK_SHOTS=<folder> writes them there (the window size from
-// CIV_LOOK_SIZE=<w>x<h>, 1024x768 without it); without it the test is skipped.
+// CIV_LOOK_SHOTS=<folder> writes them there; without it the tests are skipped.
+// CIV_LOOK_SIZE=<w>x<h>[,<w>x<h>...] gives the window sizes, 1024x768 without
+// it. Every picture is taken in each of them; with more than one the file names
+// end in the size (menu_1024x768.png), so one screen's pictures sort together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/session/config/SessionConfig.h"
 #include "game/session/session/GameSession.h"
@@ -17,8 +24,14 @@
 
 namespace {
 
-// A fresh program is started for each test and shut down when the fixture is destroyed. Without a
-// folder SetUp skips before anything is started.
+// One entry of CIV_LOOK_SIZE; what the entry leaves out keeps its default.
+struct WindowSize {
+    int w = 1024, h = 768;
+    std::string Label() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// SetUp only reads the settings, and skips without a folder. ForEachSize starts a fresh program for
+// each window size; the last one is shut down when the fixture is destroyed.
 class LookShotsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,17 +40,36 @@
         if (!folder || !*folder) GTEST_SKIP() << "set CIV_LOOK_SHOTS=<folder> to take the pictures";
         m_folder = folder;
         std::filesystem::create_directories(m_folder);
-        int w = 1024, h = 768;
-        // Values that do not parse keep their defaults: "800" alone gives 800x768.
-        if (const char* size = std::getenv("CIV_LOOK_SIZE")) std::sscanf(size, "%dx%d", &w, &h);
-        m_program = std::make_unique<looktest::LookProgram>(w, h);
-        ASSERT_TRUE(m_program->Start());
+        // A height that does not parse keeps its default: "800" alone gives 800x768. An entry
+        // without any number is passed over.
+        const char* list = std::getenv("CIV_LOOK_SIZE");
+        std::istringstream entries(list ? list : "");
+        for (std::string entry; std::getline(entries, entry, ',');) {
+            WindowSize size;
+            if (std::sscanf(entry.c_str(), "%dx%d", &size.w, &size.h) > 0) m_sizes.push_back(size);
+        }
+        if (m_sizes.empty()) m_sizes.push_back(WindowSize());
+    }
+    // Calls take once per window size, each time with a program started afresh. A size whose
+    // program does not start is reported, and the later sizes are still taken.
+    void ForEachSize(const std::function<void()>& take)
+    {
+        for (const WindowSize& size : m_sizes) {
+            SCOPED_TRACE(size.Label());
+            // The program before is shut down first, so that two never exist at once.
+            m_program.reset();
+            m_program = std::make_unique<looktest::LookProgram>(size.w, size.h);
+            m_suffix = m_sizes.size() > 1 ? "_" + size.Label() : "";
+            const bool started = m_program->Start();
+            EXPECT_TRUE(started);
+            if (started) take();
+        }
     }
     void Shoot(const char* name)
     {
         // A picture that fails is reported without ending the test, so the later ones are still
         // taken.
-        const std::string path = m_folder + "/" + name + ".png";
+        const std::string path = m_folder + "/" + name + m_suffix + ".png";
         EXPECT_TRUE(m_program->Shoot(path)) << path;
     }
     // A game of one person (the first seat) against computer players, shown
@@ -71,18 +103,31 @@
         m_program->Frames(10);
         return session;
     }
+    // The pictures of the Tables test, in the program that is running.
+    void TakeTables();
+
     std::string m_folder;
+    std::vector<WindowSize> m_sizes;
+    // The end of the file names: "_<w>x<h>" with several sizes, empty with one.
+    std::string m_suffix;
     std::unique_ptr<looktest::LookProgram> m_program;
 };
 
 TEST_F(LookShotsTest, Screens)
 {
-    // About one second of program time (30 x 33 ms) before the picture.
-    m_program->Frames(30);
-    Shoot("menu");
+    ForEachSize([this] {
+        // About one second of program time (30 x 33 ms) before the picture.
+        m_program->Frames(30);
+        Shoot("menu");
+    });
 }
 
 TEST_F(LookShotsTest, Tables)
+{
+    ForEachSize([this] { TakeTables(); });
+}
+
+void LookShotsTest::TakeTables()
 {
     Vesk::RefPtr<Zov::GameSession> two = StartTable(2, 7);
     Shoot("table2");
@@ -105,7 +150,7 @@
     m_program->Frames(30);
     Shoot("pause");
     // The second game starts in the same program with the pause screen still up, while the first
-    // session is held until the test ends.
+    // session is held until this function returns. Both are let go before the program is shut down.
     Vesk::RefPtr<Zov::GameSession> four = StartTable(4, 9);
     Shoot("table4");
 }
